The cracks painted on the candy textures look like strokes of a round brush. Each one keeps the same thickness from start to end and stops in a blunt tip, and a side branch is as thick as the crack it leaves. Where cracks meet, the pale rim of one can also paint over the dark line of another. Cracks should thin out toward their tips, branches should start thinner than their parent, and dark lines should stay whole where cracks meet. The paths drawn for a given seed must stay as they are.

The damage a player sees on a candy is entirely in these painted lines, so their shape matters more than the small amount of code suggests. Today `Draw` takes one crack and one `width`, and every dark stamp along the polyline uses exactly that `width`. Nothing in the loop depends on how far along the crack a stamp lies, so the line is as thick at its last point as at its first, and it ends in a round cap.

The branches have the same problem. They come from `Wander` like the main lines, go into `grown` next to their parent, and are drawn with the same `width * 1.3f`. At the fork there is no main line and side line, only two equal strokes. In brittle material a crack is widest where it starts and closes up toward its tip, and a branch is finer than the crack it leaves.

A second flaw shows at the joints. `Draw` already lays a crack's whole rim before its dark line, and its comment explains why. That ordering holds only within one call, though, and the function is called once per crack. A branch is drawn after its parent, so the branch's rim stamps land on the parent's finished dark line. With thinner branches this would get worse, because the branch's own dark stamps would cover less of what its rim has just painted over.

Some numbers make the joint concrete. At size 600 `width` is 2, so the badly cracked texture uses 2.6. Take a branch that leaves its parent at pixel (300, 300). Its first rim stamp has radius 3.1 and is centred on (301, 298), so it reaches pixel (303, 297). The branch's first dark stamp has radius 2.6 around (300, 300) and does not reach that pixel, which is about 4.2 away. If the parent's dark line runs through it, the line gets a pale notch there unless a later dark stamp happens to cover it.

For the taper I want each crack to carry its width at both ends as a share of the full width, with a linear blend between them. `Wander` moves by `stepLength` on every step, so a position counted in points also measures length, and no running distance is needed. The alternative is to pass a start and an end width to `Draw`, but then the caller would have to keep a parallel list of widths for the branches. Keeping the shares in `Crack` puts them with the points they describe.

At size 600 a grown line has 25 points and so 24 steps. Its dark stamp radius is 2.6 at every point today. With a tip share of 0.3 it becomes 2.6 at the start, about 1.84 at point 10 and 0.78 at the tip. In the first cracked texture the same line ends at point 10, where its radius goes from 2 today to 0.6. The second look therefore widens the shared stretch as well as extending it, which reads as the crack growing.

A branch should start from what its parent measures at the fork, not from a fixed share, because the two forks sit at different distances from the centre. The parent's share is 0.825 at point 6 and about 0.62 at point 13. Taking 0.8 of that gives branch starts of 0.66 and about 0.50, both well above the 0.3 tip. I also keep the start from falling below the tip share, so that a branch taken close to a parent's tip would not grow wider as it goes.

The rim cannot simply keep its present offset. It is shifted by 1.5 pixels in each axis, about 2.12 pixels in total, and its radius is half a pixel larger than the dark line's. At a dark radius of 0.3 the two circles would no longer touch, and the rim would float beside the tip as a separate dotted line. Scaling the offset by the same share keeps them together. There is a lower limit too: once the total offset drops under the extra half pixel, at a share of about 0.24, the rim starts to show on both sides. A tip share of 0.3 stays above that, and the constant's comment should say so.

Thin stamps also expose the stamp spacing. The number of steps per segment is the length cut down to an integer, so stamps can lie almost two pixels apart on short segments. That does no harm while every radius is at least 1, but a stamp with a radius below 1 paints a single pixel. At size 96 a segment is 1.5 pixels long, which today gives one step with its stamps 1.5 pixels apart. Rounding up gives two steps of 0.75 pixels. Stamps at most one pixel apart land on the same or a neighbouring pixel, so a hairline stays connected. The minimum of one step still has to remain for two equal points.

To fix the joints I let `Draw` take all the cracks of a texture, laying every rim first and every dark line second. The stamping of one crack in one pass moves into its own function. After that no rim can cover a dark pixel, whatever order the cracks have in the list. Sorting the cracks or drawing branches before parents would only choose which line gets notched.

The badly cracked texture currently draws both `first` and `grown`. Each grown line begins with all the points of its first crack, and under the taper it is at least as wide at each of them, so drawing `grown` alone covers the same pixels. Dropping the extra round lets each texture be painted with one call.

The random numbers need care. The taper takes no draws from `rng`, and the branches still call `Wander` at the same moment with the same angle, step count and step length. The points for a seed are therefore unchanged and only the thickness painted around them differs. The scene asks for these textures with a fixed seed and a size of at least 64, so the candy in the game keeps its familiar crack layout.

At that smallest size `width` is 1, because the `std::max` takes over. The first set is then one pixel wide almost from its start, since any share below 1 brings the radius below 1. On the badly cracked texture the lines keep a radius of at least 1 until just before point 8. I accept hairlines at 64 pixels, as they remain connected and the second look stays clearly heavier than the first.

A test can pin this down through `GetPixel` alone. For one seed, every dark pixel of the first cracked texture should also be dark in the second, because the shared points are stamped at the same positions with a radius at least as large and no rim comes afterwards. The second should also have more dark pixels than the first, and two calls with the same seed should give equal pictures. Running it at 64, 96 and a few hundred pixels covers both the width floor and the short segments. If a stored picture of a cracked candy is compared somewhere, it would have to be made again, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shows how damaged a candy is by swapping one material across its pieces, and paints textures for
  * the whole, cracked and badly cracked looks. MakeCandyTextures grows random polylines from near
- * the centre with Wander, and Draw puts them into the pixels as overlapping round stamps. Show
- * works on the renderers listed in CandyPieces, while OutlineLeft counts from the live pieces on
- * each call, so there is no tally to keep in step.
+ * the centre with Wander, and Draw puts them into the pixels as overlapping round stamps that
+ * shrink toward the tips. Show works on the renderers listed in CandyPieces, while OutlineLeft
+ * counts from the live pieces on each call, so there is no tally to keep in step.
  */
 #include "minigames/candy_carving/candy_look.h"
 
@@ -21,9 +21,18 @@
 using engine::Vec2;
 using engine::Vec4;
 
-// A crack as a polyline in texture pixels, and the cracks that branch off it.
+// What is left of a crack's full width at its tip. Below about 0.24 the pale rim, which moves in
+// with the width, would show on both sides of the dark line.
+constexpr float kTipShare = 0.3f;
+// Width of a branch where it starts, as a share of its parent's width at that point.
+constexpr float kBranchShare = 0.8f;
+
+// A crack as a polyline in texture pixels, thinning evenly from its first point to its last.
 struct Crack {
     std::vector<Vec2> points;
+    // Width at the two ends, as shares of the width the crack is drawn with.
+    float startShare = 1.0f;
+    float tipShare = kTipShare;
 };
 
 // A wandering line from `from` heading `angle`, `steps` steps of `stepLength` pixels.
@@ -41,6 +50,25 @@
     return crack;
 }
 
+// The share of the full width at `position`, counted in points from the start: 6.5 is half-way
+// between points 6 and 7. Wander's steps are equally long, so this follows the length too.
+float ShareAt(const Crack& crack, float position) {
+    if (crack.points.size() < 2) return crack.startShare;
+    const float last = static_cast<float>(crack.points.size() - 1);
+    return engine::Lerp(crack.startShare, crack.tipShare, position / last);
+}
+
+// A wandering line that leaves `parent` at its point `index`, thinner than the parent is there.
+Crack Branch(engine::Rng& rng, const Crack& parent, std::size_t index, float angle, int steps,
+             float stepLength) {
+    Crack branch = Wander(rng, parent.points[index], angle, steps, stepLength);
+    // Not below the tip's share, or a branch near the parent's tip would widen as it goes.
+    branch.startShare =
+        std::max(branch.tipShare, kBranchShare * ShareAt(parent, static_cast<float>(index)));
+    return branch;
+}
+
+// A round spot; a radius below 1 paints the centre pixel alone.
 void Stamp(engine::Texture& texture, Vec2 at, float radius, Vec4 color) {
     const int r = static_cast<int>(std::ceil(radius));
     for (int dy = -r; dy <= r; ++dy) {
@@ -52,30 +80,39 @@
     }
 }
 
-// Draws the crack: a dark line with a pale rim on one side, as a crack in glassy candy shows.
-void Draw(engine::Texture& texture, const Crack& crack, float width) {
+enum class Pass { Rim, Dark };
+
+// Stamps one crack's rim or its dark line, `width` being the radius at a share of 1.
+void DrawPass(engine::Texture& texture, const Crack& crack, float width, Pass pass) {
     const Vec4 rim{1.0f, 0.96f, 0.85f, 1};
     const Vec4 dark{0.28f, 0.15f, 0.05f, 1};
-    // The whole rim goes down before the dark line; in a single pass, each new rim stamp could
-    // cover part of the dark line just drawn.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i + 1 < crack.points.size(); ++i) {
-            const Vec2 a = crack.points[i], b = crack.points[i + 1];
-            const Vec2 d = b - a;
-            const float len = std::sqrt(d.x * d.x + d.y * d.y);
-            // About one stamp per pixel, so the line has no gaps; at least 1, as two equal points
-            // would otherwise divide by zero.
-            const int steps = std::max(1, static_cast<int>(len));
-            for (int s = 0; s <= steps; ++s) {
-                const Vec2 p = a + d * (static_cast<float>(s) / static_cast<float>(steps));
-                if (pass == 0) {
-                    Stamp(texture, p + Vec2{1.5f, -1.5f}, width + 0.5f, rim);
-                } else {
-                    Stamp(texture, p, width, dark);
-                }
+    for (std::size_t i = 0; i + 1 < crack.points.size(); ++i) {
+        const Vec2 a = crack.points[i], b = crack.points[i + 1];
+        const Vec2 d = b - a;
+        const float len = std::sqrt(d.x * d.x + d.y * d.y);
+        // Stamps lie at most a pixel apart, so the line has no gaps even where a stamp is a single
+        // pixel; at least 1 step, as two equal points would otherwise divide by zero.
+        const int steps = std::max(1, static_cast<int>(std::ceil(len)));
+        for (int s = 0; s <= steps; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(steps);
+            const Vec2 p = a + d * t;
+            const float share = ShareAt(crack, static_cast<float>(i) + t);
+            if (pass == Pass::Rim) {
+                // The offset shrinks with the line, or the rim would come loose from a thin tip.
+                Stamp(texture, p + Vec2{1.5f, -1.5f} * share, width * share + 0.5f, rim);
+            } else {
+                Stamp(texture, p, width * share, dark);
             }
         }
     }
+}
+
+// Draws the cracks: dark lines with a pale rim on one side, as cracks in glassy candy show.
+void Draw(engine::Texture& texture, const std::vector<Crack>& cracks, float width) {
+    // The rims of all the cracks go down before any dark line; drawn crack by crack, the rim of
+    // one would cut into the dark line of another where they meet.
+    for (const Crack& crack : cracks) DrawPass(texture, crack, width, Pass::Rim);
+    for (const Crack& crack : cracks) DrawPass(texture, crack, width, Pass::Dark);
 }
 
 }  // namespace
@@ -120,6 +157,7 @@
                       0.5f * s + rng.Range(-0.03f, 0.03f) * s};
     const float step = s / 64.0f;
     constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+    // The radius where a crack starts at the centre; it thins from there to the tip.
     const float width = std::max(1.0f, s / 300.0f);
     std::vector<Crack> first, grown;
     for (int c = 0; c < 3; ++c) {
@@ -127,7 +165,8 @@
         // 12 and 108 degrees, the second between 132 and 228.
         const float angle = kTurn * (static_cast<float>(c) + rng.Range(0.1f, 0.9f)) / 3.0f;
         // The first set reaches about half-way out; the second carries the same lines on to
-        // the rim and splits them.
+        // the rim and splits them. Each thins over its own length, so the stretch they share is
+        // also wider in the second.
         Crack crack = Wander(rng, centre, angle, 10, step);
         first.push_back(crack);
         Crack longer = crack;
@@ -139,17 +178,14 @@
         for (int b = 0; b < 2; ++b) {
             // Points 6 and 13 of those 25: one branch leaves the first stretch, the other the
             // continuation, to opposite sides.
-            const Vec2 from = longer.points[static_cast<std::size_t>(6 + 7 * b)];
+            const std::size_t index = static_cast<std::size_t>(6 + 7 * b);
             const float side = b == 0 ? 0.8f : -0.8f;
-            grown.push_back(Wander(rng, from, angle + side, 8, step));
+            grown.push_back(Branch(rng, longer, index, angle + side, 8, step));
         }
     }
-    for (const Crack& crack : first) {
-        Draw(*out[1], crack, width);
-        Draw(*out[2], crack, width * 1.3f);
-    }
-    for (const Crack& crack : grown)
-        Draw(*out[2], crack, width * 1.3f);
+    Draw(*out[1], first, width);
+    // The grown lines begin with all the points of the first ones, so they cover those as well.
+    Draw(*out[2], grown, width * 1.3f);
     return out;
 }
 
